Switching bypass on cuts from the processed signal to the delayed input in one step at the next hop boundary. With a rule that changes the sound a lot, that step is an audible click. Switching bypass off already lets the processed frames take over gradually across the next frame. Please make switching on just as gradual: the processed sound should give way to the delayed input across one frame. It must also hold when bypass is switched off again before that frame is over. Settled bypass must stay the exact input, one frame late.

Under bypass, bypassHop moves historyStart on by one hop and copies the oldest hop of the history over the overlap-add buffer's current hop. That copy plays the input exactly one frame late, which is the latency the host was told. It is also where the problem lies: the copy happens at the very first bypassed hop boundary, so the output is processed sound up to that sample and pure input from the next sample on.

At that moment the overlap-add buffer still holds useful sound. The frames made so far reach into the seven hops that come after the one just played, each with fewer frames than the one before. The present code ignores these tails: olaStart stands still, and the tails are left in the buffer until leaveBypass overwrites them. The material for a crossfade is therefore already there, shaped by the window.

The opposite switch shows the model to follow. leaveBypass gives each coming hop the input times the summed squared windows of the frames that would already have covered it, and new frames then fill in the rest. Entering should be the complement: each coming hop keeps its processed tail and gains the input times the share those frames do not cover, which is 1 minus held times scale. When the rule changes nothing, tail and supplement add up to the input, apart from rounding.

I prefer this to a linear fade over a single hop. A one-hop fade takes only 128 samples, and it has to fade from a hop that is itself incomplete, because the frame that would finish it is never made under bypass. Completing the tails avoids that dip, uses the analysis window already at hand and makes the two switches mirror images of each other.

A fade spread over seven hops seems to need a counter, and the class has no member for one. I can do without it by letting the ring keep turning under bypass. At each boundary the hop just filled is copied into the place of the hop just played, and then olaStart and historyStart both move on. That hop comes round again seven boundaries later, so the delay is still one frame. The ring then always holds the next frame's worth of output, and the whole crossfade can be written into it once, at the first bypassed boundary, when bypassed is still false.

The settled case stays exact. Once the seven supplemented hops have played, every hop in the ring is a plain memcpy of input, as today. Starting in bypass from silence also gives the same output as now, because the tails and the older history are both zero and their sum is zero too. The input the supplement needs is still in the history, since only the hop at historyStart has been overwritten by that point.

Leaving has to change as well, because its buffer no longer contains only leftovers to discard. If bypass is switched off after two hops, five of the coming hops still carry processed tails, and overwriting them with input would bring back a step. So leaveBypass should take away exactly the share that entering adds, evaluated for the hops now to come. In a settled ring this leaves x minus x times (1 minus held times scale), which is the value it writes today, apart from rounding. In a mixed ring it leaves the old tails plus the input weighted by the frames that bypass skipped.

Because the two operations differ only in sign, I put them in one helper in the anonymous namespace, called with 1 or -1. It takes the ring and history positions as they stand before the boundary moves them, which is the state both callers have. A free function also fits because the class declaration does not have to change. Its inner loop does the same summation as the present one in leaveBypass, so switching on costs about what switching off already costs, and only at that one boundary.

As an example, take a rule that mutes everything and a constant input of 1.0 that has been running for well over a frame. Today the output is 0 until the boundary and 1.0 from the next sample. With the class's 1024-sample Hamming window and 128-sample hop, the first samples of the seven following hops become roughly 0.002, 0.017, 0.109, 0.345, 0.660, 0.895 and 0.986, and the eighth hop is 1.0. Between those points the level follows the window, so there is no jump.

Now switch the same signal off again at the third boundary, after two bypassed hops. The second hop to come was the fourth at entry and holds about 0.345 at its first sample. Leaving takes away about 0.017, so about 0.328 remains, the share of the two frames that were never made. The present code would write about 0.983 there, which would be wrong beside a neighbouring hop that is still fading.

Two consequences deserve mention. Bypass no longer silences the processed sound at once: its tails ring on for up to seven hops, and a broken value in a tail plays out for as long. The auto-gain sums are still reset at every bypassed boundary, so what plays during the crossfade does not reach the gain, except for the right channel of the last hop before processing resumes.

A test should pin down four things. With a muting rule and a steady input, no two neighbouring output samples may differ by anything near the full level after switching on. With a pass-through rule, switching on and off at various distances, including fewer than seven hops, should give the delayed input within a small tolerance. From the eighth hop after switching on, the output should equal the delayed input exactly. Bypass set before the first block should give that exact result throughout.

@@ -85,6 +85,25 @@
         }
 }
 
+// Adds to each hop of an overlap-add ring that is still to play, the one at olaStart having just played, the
+// input it stands for times the share that the frames made so far do not cover, times `sign`: with 1 a ring of
+// processed frames is completed by the input, with -1 that completion is taken back. The hop of the history at
+// historyStart is the one just filled; w is the analysis window, and scale makes its squares, summed over the
+// frames that overlap, 1.
+void addUncovered(float* ola, int32_t olaStart, const float* history, int32_t historyStart, const float* w,
+                  float scale, int32_t hop, float sign) {
+    for (int32_t m = 1; m < kN / hop; ++m) {
+        const float* x = history + ((historyStart + hop * m) & kMask);
+        float* o = ola + ((olaStart + hop * m) & kMask);
+        for (int32_t i = 0; i < hop; ++i) {
+            // The frames made so far hold the m-th hop to come at frame hops m .. 7.
+            float held = 0;
+            for (int32_t p = m; p < kN / hop; ++p) held += w[hop * p + i] * w[hop * p + i];
+            o[i] += x[i] * (sign * (1.0f - held * scale));
+        }
+    }
+}
+
 const char* const kInputNames[4] = {"Input 1", "Input 2", "Sidechain 1", "Sidechain 2"};
 const char* const kOutputNames[2] = {"Output 1", "Output 2"};
 
@@ -244,6 +263,7 @@
     return true;
 }
 
+// Takes effect at the next hop boundary, from which the one signal gives way to the other across a frame.
 bool spect::setBypass(bool onOff) {
     tamblor::hostthreads::store(bypass, int8_t(onOff ? 1 : 0));
     return true;
@@ -361,6 +381,7 @@
         hopPos += n;
         if (hopPos >= hop) {
             hopPos = 0;
+            // Switched either way, the ring is made ready for the crossover at the first boundary after it.
             if (load(bypass)) {
                 bypassHop(channels);
             } else {
@@ -376,40 +397,37 @@
 }
 
 // Bypass plays the input one frame late, the latency the host was told, so that a host that compensates it
-// keeps the bypassed signal in time with everything else. The history moves on a hop as it does for a frame;
-// its oldest hop, the input one frame before the hop about to play, becomes the overlap-add buffer's current
-// hop, which stands still meanwhile. Nothing of the spectral rule runs.
+// keeps the bypassed signal in time with everything else. Both rings move on a hop as they do for a frame; the
+// hop just filled takes the place of the hop just played in the overlap-add ring, where its turn comes one
+// frame after it came in. Nothing of the spectral rule runs.
+// At the first hop boundary under bypass the ring still holds the processed frames that reach into the seven
+// hops to come. They play out, and the input fills in what the frames no longer made would have covered, so
+// the processed signal gives way to the input across a frame instead of in one step.
 void spect::bypassHop(int channels) {
+    const float scale = synthScale * float(2 * kN);  // what the transform pair and the synthesis window give
+    for (int c = 0; c < channels; ++c) {
+        if (!bypassed) addUncovered(olaOut[c], olaStart, history[c], historyStart, analysis, scale, hop, 1.0f);
+        std::memcpy(olaOut[c] + olaStart, history[c] + historyStart, sizeof(float) * size_t(hop));
+    }
+    olaStart = (olaStart + hop) & kMask;
     historyStart = (historyStart + hop) & kMask;
-    for (int c = 0; c < channels; ++c)
-        std::memcpy(olaOut[c] + olaStart, history[c] + historyStart, sizeof(float) * size_t(hop));
     // The auto-gain's level sums count processed hops only.
     inSum = outSum = 1e-6f;
     bypassed = true;
 }
 
-// Called at the first hop boundary after bypass, before the first frame: the overlap-add buffer takes what
-// it would hold had the frames that overlap the hops to come passed through unchanged, each hop the input it
-// will play times the sum of the windows of those frames. The bypassed input thus goes on playing, in time,
-// while the processed frames take over one by one across the next frame (eight hops) instead of in one step.
+// Called at the first hop boundary after bypass, before the first frame: the overlap-add ring, complete for the
+// seven hops to come, gives up the share of the input that the frames about to be made will cover. What stays
+// is what it would hold had the frames skipped under bypass passed through unchanged, along with any processed
+// frames from before a bypass shorter than a frame. The bypassed input thus goes on playing, in time, while the
+// processed frames take over one by one across the next frame (eight hops) instead of in one step.
 // The hops to come are the seven oldest of the history; the hop just filled is reached only by the frame
 // about to be made.
 void spect::leaveBypass(int channels) {
     bypassed = false;
-    const float scale = synthScale * float(2 * kN);  // what the transform pair and the synthesis window give
-    const int32_t first = (olaStart + hop) & kMask;  // the hop that plays after the next frame is made
-    for (int c = 0; c < channels; ++c) {
-        for (int32_t m = 0; m + 1 < kN / hop; ++m) {
-            const float* x = history[c] + ((historyStart + hop * (m + 1)) & kMask);
-            float* o = olaOut[c] + ((first + hop * m) & kMask);
-            for (int32_t i = 0; i < hop; ++i) {
-                // The frames that made hop m so far hold it at frame hops m + 1 .. 7.
-                float w = 0;
-                for (int32_t p = m + 1; p < kN / hop; ++p) w += analysis[hop * p + i] * analysis[hop * p + i];
-                o[i] = x[i] * (w * scale);
-            }
-        }
-    }
+    const float scale = synthScale * float(2 * kN);  // as in bypassHop
+    for (int c = 0; c < channels; ++c)
+        addUncovered(olaOut[c], olaStart, history[c], historyStart, analysis, scale, hop, -1.0f);
 }
 
 // The transforms take and give frames in time order and spectra in packed form, so the only passes of the
